Some Windows metafiles that contain a perfectly good drawing are refused on load because of how they declare their size. A placeable header whose box runs backwards on an axis, as a y-up drawing writes it, gives a negative frame. A box with no width or no height gives an empty one, and so does a first window extent of zero on an axis in a file without that header. Such files should load with a positive frame whenever their box or records describe a usable area, keeping a reversed axis reversed. Files that load today must keep their frame.

The frame of a Windows metafile is worked out in two places. loadPlaceable takes the box from the placeable header and converts right - left and bottom - top to 0.01 mm with MulDiv. loadBareWmf has no box, so it takes the first window extent that the parser gathered, or else the bounds of what is drawn. Both pass an origin, an extent, a frame size and a pixel density to framePicture, which stores them in the MetaPicture.

The two functions treat signs differently. loadBareWmf applies std::abs before computing the frame and leaves ext signed, because a negative extent flips an axis. loadPlaceable passes the signed differences straight to MulDiv, and its own comment says that a box with right below left gives a negative width, for which loadBytes returns 0. The same happens to the height when bottom is below top, which is what a drawing with y growing upwards naturally writes. The box is meaningful there, and only the conversion to a size loses it.

The second weakness is the empty window. loadPlaceable states that it does not use the extent from the parser, so a box with left equal to right ends in an empty frame even if the records set a proper window. loadBareWmf has a narrower form of this: it tests whether extent.windowExt is present, not whether it spans any area. An extent of 300 by 0 therefore wins over drawnBounds, and the frame gets a height of 0.

Take a placeable box with left 0, top 1000, right 2000 and bottom 0 at 1000 units per inch. Today frameW is 5080 and frameH is -2540, so the load fails. With the size taken from the absolute extent, the frame becomes 5080 by 2540, while the window keeps its origin at (0, 1000) and its extent at (2000, -1000). Logical y 1000 then lies at the top of the viewport and y 0 at the bottom, which is the orientation that the box describes.

For the empty case, take a box of four zeros at 1440 units per inch and records that first set an extent of 2880 by 1440. Today both frame sides are 0. Using the recorded window at the header's own resolution gives 5080 by 2540. For a file without the header at 96 dpi, an extent of 300 by 0 with drawn bounds of 200 by 100 gives 7938 by 0 today. Falling back to the bounds gives 5292 by 2646.

I want the sign rule and the fallback rule to exist once each. An origin and extent always travel together, so a small LogicalWindow struct with an isEmpty test suits them. recordedWindow holds the choice that loadBareWmf now makes inline, with the emptiness test added. framePicture then takes a window and its units per inch, and computes the frame itself. It can also ask screenDPI for the pixel density, since both callers already derive that value from screenDPI() / 25.4.

A smaller alternative is to swap left with right, or top with bottom, when the box is reversed. That would make the size positive, but it would also discard the flip and turn a y-up picture upside down if its records rely on the header's window. Keeping the signed extent matches what loadBareWmf already does on purpose. For the empty box I could also use the drawn bounds directly, but a window that the records set is a stronger statement of the intended page, so it comes first.

When neither the box nor the records give an area, the load must still fail. In loadPlaceable I only replace the box if the recorded window is not empty, so a header with an empty box and nothing usable behind it still ends in an empty frame. In recordedWindow an extent with a zero axis stays as it is when nothing is drawn, which keeps the same frame as today for that file. A box that is tiny but not empty may still round to 0 through MulDiv, and I leave that alone because its window is real.

For a box that runs forwards on both axes, nothing moves: the absolute value equals the difference, the resolution is the header's, and the origin and extent are the same. The same holds for a bare file whose first extent is nonzero on both axes, whether or not it is negative. One thing still has to be checked in the player: the records probably include the window settings again, so a zero extent among them should not undo the window chosen here.

Tests should pin the frame size for a box reversed on x, on y and on both, and compare a rendering of an asymmetric drawing to prove that the flip survives. They should also cover an empty box with a recorded extent, an empty box with only drawn bounds, and a bare file with a zero axis in its extent. An empty box with no usable records must still make loadBytes return 0. A plain forward box, such as 2880 units at 1440 per inch giving 5080, guards the existing behaviour.

@@ -3,7 +3,7 @@
  * bytes to loadBytes, which tells the kind by its signature, has a parser fill a MetaPicture and
  * keeps the frame size in 0.01 mm. render plays that list into m_rendering, and getPix copies rows
  * from it, so the order is load, render, getPix. A new load first drops the former records and
- * rendering.
+ * rendering. A Windows metafile without a usable placeable box takes its frame from its records.
  */
 #include "imgcore/formats/wmf/wmf_picture.h"
 
@@ -50,23 +50,48 @@
 
 namespace {
 
+// The logical area that fills the frame. An extent is negative where its axis is flipped.
+struct LogicalWindow {
+    QPointF org, ext;
+    bool isEmpty() const { return ext.x() == 0 || ext.y() == 0; }
+};
+
+// The window that the records give: their first extent, else, also when that extent is zero on
+// an axis, the bounds of what they draw. Empty when they give neither.
+LogicalWindow recordedWindow(const WmfExtent& extent) {
+    LogicalWindow window;
+    if (extent.windowExt) {
+        window.org = extent.windowOrg.value_or(QPoint(0, 0));
+        window.ext = *extent.windowExt;
+    }
+    if (window.isEmpty() && !extent.drawnBounds.isEmpty()) {
+        window.org = extent.drawnBounds.topLeft();
+        window.ext = QPointF(extent.drawnBounds.width(), extent.drawnBounds.height());
+    }
+    return window;
+}
+
 // A Windows metafile's page before its records: the window, mapped anisotropically onto the
 // frame, which a 96 dpi-like reference device measures.
-void framePicture(MetaPicture& pic, QPointF windowOrg, QPointF windowExt, int frameW, int frameH,
-                  double pxPerMm) {
+void framePicture(MetaPicture& pic, const LogicalWindow& window, int unitsPerInch) {
+    // The frame needs the plain size, while the window keeps the sign of a flipped axis. At 1440
+    // units per inch a window 2880 wide gives 5080, or two inches.
+    const int frameW = MulDiv(std::abs(static_cast<int>(window.ext.x())), 2540, unitsPerInch);
+    const int frameH = MulDiv(std::abs(static_cast<int>(window.ext.y())), 2540, unitsPerInch);
+    const double pxPerMm = screenDPI() / 25.4;
     pic.frame = QRectF(0, 0, frameW, frameH);
     pic.pxPerMmX = pic.pxPerMmY = pxPerMm;
     pic.mapMode = gdi::MM_ANISOTROPIC;
-    pic.windowOrg = windowOrg;
-    pic.windowExt = windowExt;
+    pic.windowOrg = window.org;
+    pic.windowExt = window.ext;
     pic.viewportOrg = QPointF(0, 0);
     // The viewport is the frame in reference pixels: 2540 units at 96 dpi are 2540 * (96 / 25.4) /
     // 100 = 96.
     pic.viewportExt = QPointF(frameW * pxPerMm / 100, frameH * pxPerMm / 100);
 }
 
-// Takes window and frame from the placeable header's box; the extent that the parser gathers is
-// not used here.
+// Takes window and frame from the placeable header's box, which may run backwards on an axis. Only
+// an empty box gives way to the window of the records, at the header's units per inch.
 bool loadPlaceable(std::span<const uint8_t> file, MetaPicture& pic) {
     // The 18 bytes are the metafile header that follows; its size field is read below.
     if (file.size() < kPlaceableHeaderBytes + 18) return false;  // fields beyond a short file
@@ -85,12 +110,13 @@
     if (!parseWmfRecords(file.subspan(kPlaceableHeaderBytes, static_cast<size_t>(bytes)), pic,
                          extent))
         return false;
-    // At 1440 units per inch a box 2880 wide gives 5080, or two inches. A box with right below
-    // left gives a negative width, for which loadBytes returns 0.
-    const int frameW = MulDiv(right - left, 2540, unitsPerInch);
-    const int frameH = MulDiv(bottom - top, 2540, unitsPerInch);
-    framePicture(pic, QPointF(left, top), QPointF(right - left, bottom - top), frameW, frameH,
-                 screenDPI() / 25.4);
+    LogicalWindow window{QPointF(left, top), QPointF(right - left, bottom - top)};
+    if (window.isEmpty()) {
+        // If the records give no window either, the frame stays empty and loadBytes returns 0.
+        const LogicalWindow recorded = recordedWindow(extent);
+        if (!recorded.isEmpty()) window = recorded;
+    }
+    framePicture(pic, window, unitsPerInch);
     return true;
 }
 
@@ -99,22 +125,8 @@
 bool loadBareWmf(std::span<const uint8_t> file, MetaPicture& pic) {
     WmfExtent extent;
     if (!parseWmfRecords(file, pic, extent)) return false;
-    const int dpi = screenDPI();
-    QPointF org, ext;
-    // With neither an extent nor anything drawn, ext stays zero, the frame is empty and loadBytes
-    // returns 0.
-    if (extent.windowExt) {
-        org = extent.windowOrg.value_or(QPoint(0, 0));
-        ext = *extent.windowExt;
-    } else if (!extent.drawnBounds.isEmpty()) {
-        org = extent.drawnBounds.topLeft();
-        ext = QPointF(extent.drawnBounds.width(), extent.drawnBounds.height());
-    }
-    // An extent may be negative to flip an axis. The frame needs the plain size, while ext keeps
-    // its sign for the window mapping.
-    const int frameW = MulDiv(std::abs(static_cast<int>(ext.x())), 2540, dpi);
-    const int frameH = MulDiv(std::abs(static_cast<int>(ext.y())), 2540, dpi);
-    framePicture(pic, org, ext, frameW, frameH, dpi / 25.4);
+    // An empty window gives an empty frame, for which loadBytes returns 0.
+    framePicture(pic, recordedWindow(extent), screenDPI());
     return true;
 }
 
